When softmax runs along an axis with more than one column behind it, the result in a column depends on where that column lies. Columns in full groups of 8 are normalised with a refined hardware estimate, the remaining ones with a true division. Identical columns can therefore differ in their last bits, and an axis of length 1 can give slightly less than 1. Every column should be normalised to the same precision, so that equal input columns give equal output. Last-bit changes in existing results, including the leftover columns, are acceptable.

The last pass of the strided branch adds up the exponentials of each column into `row` and then divides every channel slice by those sums. It does this in two different ways. The first `blocked` columns go through `_mm256_rcp_ps` and one Newton step, and the columns from `blocked` to `inside` use `slice[j] /= row[j]`. The existing comments admit both that the refined estimate falls slightly short of an exact division and that the trailing columns may differ from the others.

I consider this a defect and not just a rounding detail, because the error depends on the column's position and not on its data. If a caller appends a column to a tensor with `inside` of 7, the first 7 columns move from the division to the estimate, and their results can change although their inputs did not. The estimate is also specified only by an error bound, so two x86 processors may return different bits for the same sum.

An axis of length 1 shows the problem most clearly. Take `inside` of 10 and `channel` of 1: every shifted value is 0, its exponential is 1, and so every sum is 1. On a processor whose estimate for 1 is 1 - 2^-12, the expression 2r - r r s gives 1 - 2^-24, about 0.99999994. Columns 0 to 7 get that value, while columns 8 and 9 get exactly 1. Once the reciprocal comes from a true division, the factor is 1 in all ten columns and so is the result.

Two equal channels behave the same way. Every sum is 2, and with an estimate of 0.5 x (1 - 2^-12) the refined reciprocal is 0.5 - 2^-25, about 0.49999997. Columns 0 to 7 therefore hold a little less than one half in both channels, so their two outputs do not add up to 1, while columns 8 and 9 hold exactly 0.5. With a divided reciprocal, every column holds 0.5 in both channels.

The smallest remedy would be to put `_mm256_div_ps` in place of the estimate and keep dividing each slice. That would be consistent too, but it costs a vector division for every block of every channel, although the sums do not change between channels. I prefer to turn `row` into reciprocals once per outer index, with `_mm256_div_ps` for full blocks and `1.0f / data[j]` for the rest, and then only multiply in the channel loop. Both forms of the division round correctly, as do both forms of the multiplication, so the position of a column no longer matters. Adding a second Newton step would still leave a result that is not guaranteed to be correctly rounded, so I rule that out.

The price is that the trailing columns change as well. They now get a product with a rounded reciprocal instead of a direct quotient, and the two can differ in the last bit. I accept this, because a single rule for all columns is the purpose of the change. The channel loop also becomes cheaper, since it no longer recomputes the refined reciprocal for every slice.

Reusing `row` for the reciprocals needs no additional scratch memory. Each task has its own stretch of `sumRows`, and `std::fill` clears that stretch before the next outer index is summed, so old reciprocals cannot leak into new sums. The comment above the fill has to say that the row holds reciprocals by then, and the description at the top should name the multiplication. When `inside` is below 8, the vector loops do not run and the tail loops do all the work; when it is a multiple of 8, the tails are empty.

A test should repeat one column across an `inside` of 10 and require bit-equal results in all ten columns, with more outer indices than threads so that a reused row is covered. A second case with an axis of length 1 should require exactly 1, assuming that `TarnExpNeg` returns exactly 1 for 0, which still has to be checked. The benchmark and the transformer test call `softmaxRowScalar`, which keeps its own arithmetic and results. Existing comparisons against the strided path probably use a tolerance far wider than a few last bits, but I want to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Computes softmax along one axis in three passes: subtract each element from its row's maximum,
- * apply the negated exponential, divide by the row's sum. onResize resolves the axis and plans
+ * apply the negated exponential, multiply by the reciprocal of the row's sum. The reciprocal comes
+ * from a true division for every row, wherever it lies. onResize resolves the axis and plans
  * scratch memory, and onExecute reduces any shape to outside x channel x inside for softmaxCore.
  * Packed input is first unpacked into the output, computed into a storage tensor, then packed
  * back. onResize has to run before onExecute, which relies on its layout flag and on scratch sized
@@ -78,6 +79,27 @@
         _mm256_storeu_ps(data + j, _mm256_mul_ps(_mm256_loadu_ps(data + j), fv));
     }
     for (int j = blocked; j < n; ++j) data[j] *= factor;
+}
+
+// Replaces each value by its reciprocal. Both loops use a correctly rounded division, so a value
+// gives the same reciprocal in a block of 8 as in the tail.
+void Invert(float* data, int n) {
+    const int blocked = n / 8 * 8;
+    const __m256 one = _mm256_set1_ps(1.0f);
+    for (int j = 0; j < blocked; j += 8) {
+        _mm256_storeu_ps(data + j, _mm256_div_ps(one, _mm256_loadu_ps(data + j)));
+    }
+    for (int j = blocked; j < n; ++j) data[j] = 1.0f / data[j];
+}
+
+// data[j] *= factors[j], with a factor of its own for each column.
+void ScaleColumns(float* data, const float* factors, int n) {
+    const int blocked = n / 8 * 8;
+    for (int j = 0; j < blocked; j += 8) {
+        _mm256_storeu_ps(data + j,
+                         _mm256_mul_ps(_mm256_loadu_ps(data + j), _mm256_loadu_ps(factors + j)));
+    }
+    for (int j = blocked; j < n; ++j) data[j] *= factors[j];
 }
 
 }  // namespace
@@ -226,32 +248,20 @@
     ThreadPool::enqueue(
         {[&](int t) {
              float* row = sumRows + std::size_t(t) * inside;
-             const int blocked = inside / 8 * 8;
              for (int o = t; o < outside; o += threads) {
                  float* dst = destination + o * block;
-                 // The row still holds the sums of the previous outer index, or old scratch
-                 // contents, so it is cleared each time.
+                 // The row still holds the reciprocals of the previous outer index, or old
+                 // scratch contents, so it is cleared each time.
                  std::fill(row, row + inside, 0.0f);
                  for (int c = 0; c < channel; ++c) {
                      const float* slice = dst + std::size_t(c) * inside;
                      for (int j = 0; j < inside; ++j) row[j] += slice[j];
                  }
+                 // The sums are the same for every channel, so they are inverted once and each
+                 // slice only multiplies. Equal columns give equal results at any position.
+                 Invert(row, inside);
                  for (int c = 0; c < channel; ++c) {
-                     float* slice = dst + std::size_t(c) * inside;
-                     for (int j = 0; j < blocked; j += 8) {
-                         // The reciprocal estimate with one Newton step: value x (2r - r r s).
-                         const __m256 s = _mm256_loadu_ps(row + j);
-                         // The estimate is good to about 12 bits and the Newton step roughly
-                         // doubles that, which falls slightly short of an exact division.
-                         const __m256 r = _mm256_rcp_ps(s);
-                         const __m256 refined = _mm256_sub_ps(
-                             _mm256_add_ps(r, r), _mm256_mul_ps(_mm256_mul_ps(r, r), s));
-                         _mm256_storeu_ps(slice + j,
-                                          _mm256_mul_ps(_mm256_loadu_ps(slice + j), refined));
-                     }
-                     // Columns past the last full 8 use true division: with inside of 10, columns
-                     // 8 and 9 come this way and may differ from the others in the last bits.
-                     for (int j = blocked; j < inside; ++j) slice[j] /= row[j];
+                     ScaleColumns(dst + std::size_t(c) * inside, row, inside);
                  }
              }
          },
